The registration code for class "Theora" repeats itself. Each attribute change callback is its own forwarding function with the same body shape, script "Play" and "Pause" are two copies of one function apart from the movie method they call, and every attribute row spells out the same offset measurement and an element count of 1. What distinguishes one attribute or method from the next is hard to pick out, and adding one means copying boilerplate. Please state the shared parts once. Names, types, offsets, counts, ids, callbacks, their order and script behaviour must stay as they are.

The file's job is to describe the movie class to the external type registration: eight attributes and three script methods. The registration wants plain function pointers that take a void pointer, so every member function of KVTheora that it should reach needs a free function in front of it. Today these are written by hand. OnFile, OnLoop, OnStreamChoice and OnVolume each cast the pointer with MovieOf and call one member. ScriptPlay and ScriptPause both test the pointer, call one member and return 0. Nothing differs between the functions of each group except the member's name.

The attribute table has the same problem in another form. Every row calls OffsetInExternal with probe as its first argument and a field of the same probe as its second, and every row then gives 1 as the element count. The facts that matter in a row are the name, the type code, the field, the hook and the id, but they sit between repeated text that pushes the longer rows onto a second line. A row that measured its field against a different object would still compile, because the field is taken as a const void pointer, so having only one place where that pairing is made is also a little safer.

For the callbacks, I use a function template whose parameter is a pointer to a KVTheora member function. OnChange takes a member that returns void and has no arguments, which is the type of FileChanged, LoopChanged, StreamChoiceChanged and VolumeChanged. ScriptCall takes a member that returns int32_t and has no arguments, which fits Play and Pause. Each instantiation is an ordinary function with the signature that KVAttributeHook or KVClassValueFunction expects, so the tables still hold plain pointers. A macro could generate the same functions, but it would hide their names from searches and give worse errors. Spelling out the member pointer type, rather than using an auto template parameter, avoids asking for C++17.

Script "Stop" does not fit this shape, because it calls StopPlayback with true, and that member returns void. I could widen the template to carry arguments and any result type, but that would be more machinery than the one function it replaces. ScriptStop also has a comment explaining why it differs from the host's Stop, and that comment belongs next to a named function. So ScriptStop stays as it is, and the methods table mixes two instantiations with one hand-written function.

For the rows, a small lambda in RegisterClass captures probe, takes the five facts that vary, and builds a KVExternalAttribute with the measured offset and a count of 1. It has to be local because the offsets depend on the probe object, and the private fields are named in the rows themselves, where KVTheora's own member function has access to them. All the rows are evaluated while the array is initialised, which is before probe->Release(), so the object is still alive whenever an offset is taken. Autoplay and UnitNotify keep a null hook.

Take the "NoSound" row. At present it holds KVATTR_BOOLEAN, the offset of m_noSound from the IKVExternal face, 1, the address of OnStreamChoice and kNoSoundId. Afterwards it holds the same type, offset, count and id, and its hook is OnChange instantiated with StreamChoiceChanged, which makes the same call on the same object. For the scripts, ScriptPause given a null pointer returns 0 without touching a movie, and so does ScriptCall for Pause. Given a movie, both call Pause, ignore its status and return 0. Play and Pause are virtual, and a call through a member pointer still dispatches virtually.

The ids and offsets deserve the most care, because scene files store values under those ids and a wrong pairing would load a value into the wrong field. A test should register the class and check the name, type, count, id and order of all eight attributes. It should also change a value with a hook and confirm that the matching member runs. For the methods, it is enough to check that "Play" and "Pause" reach the movie and that a null pointer gives 0. No other file has to change, since the replaced functions sit in the unnamed namespace.

@@ -9,18 +9,15 @@
 
 KVTheora* MovieOf(void* external) { return static_cast<KVTheora*>(static_cast<IKVExternal*>(external)); }
 
-void OnFile(void* external) { MovieOf(external)->FileChanged(); }
-void OnLoop(void* external) { MovieOf(external)->LoopChanged(); }
-void OnStreamChoice(void* external) { MovieOf(external)->StreamChoiceChanged(); }
-void OnVolume(void* external) { MovieOf(external)->VolumeChanged(); }
+// The change callback of an attribute, handed on to the movie.
+template <void (KVTheora::*Changed)()>
+void OnChange(void* external) { (MovieOf(external)->*Changed)(); }
 
-int ScriptPlay(void* external) {
-    if (external) MovieOf(external)->Play();
-    return 0;
-}
-
-int ScriptPause(void* external) {
-    if (external) MovieOf(external)->Pause();
+// A script method that is one of the movie's operations; its status is
+// not given to the script.
+template <int32_t (KVTheora::*Operation)()>
+int ScriptCall(void* external) {
+    if (external) (MovieOf(external)->*Operation)();
     return 0;
 }
 
@@ -36,21 +33,25 @@
 int32_t KVTheora::RegisterClass(IKVUnknown* core) {
     // Offsets are measured on an object that no unit owns.
     KVTheora* probe = new KVTheora;
+    // An attribute of one value, kept in that field of the probe.
+    const auto row = [probe](const char* name, int32_t typeCode, const void* field, KVAttributeHook changed,
+                             uint64_t id) {
+        return KVExternalAttribute{name, typeCode, OffsetInExternal(probe, field), 1, changed, id};
+    };
     const KVExternalAttribute attributes[] = {
-        {"File@Ogm video file|*.ogg;*.ogm", KVATTR_PATH, OffsetInExternal(probe, &probe->m_file), 1, &OnFile,
-         kFileId},
-        {"Loop", KVATTR_BOOLEAN, OffsetInExternal(probe, &probe->m_loop), 1, &OnLoop, kLoopId},
-        {"Autoplay", KVATTR_BOOLEAN, OffsetInExternal(probe, &probe->m_autoplay), 1, nullptr, kAutoplayId},
-        {"UnitNotify", KVATTR_UNIT, OffsetInExternal(probe, &probe->m_unitNotify), 1, nullptr, kUnitNotifyId},
-        {"NoSound", KVATTR_BOOLEAN, OffsetInExternal(probe, &probe->m_noSound), 1, &OnStreamChoice, kNoSoundId},
-        {"VideoTrack", KVATTR_U32, OffsetInExternal(probe, &probe->m_videoTrack), 1, &OnStreamChoice,
-         kVideoTrackId},
-        {"AudioTrack", KVATTR_U32, OffsetInExternal(probe, &probe->m_audioTrack), 1, &OnStreamChoice,
-         kAudioTrackId},
-        {"Volume", KVATTR_F32, OffsetInExternal(probe, &probe->m_volume), 1, &OnVolume, kVolumeId},
+        row("File@Ogm video file|*.ogg;*.ogm", KVATTR_PATH, &probe->m_file, &OnChange<&KVTheora::FileChanged>,
+            kFileId),
+        row("Loop", KVATTR_BOOLEAN, &probe->m_loop, &OnChange<&KVTheora::LoopChanged>, kLoopId),
+        row("Autoplay", KVATTR_BOOLEAN, &probe->m_autoplay, nullptr, kAutoplayId),
+        row("UnitNotify", KVATTR_UNIT, &probe->m_unitNotify, nullptr, kUnitNotifyId),
+        row("NoSound", KVATTR_BOOLEAN, &probe->m_noSound, &OnChange<&KVTheora::StreamChoiceChanged>, kNoSoundId),
+        row("VideoTrack", KVATTR_U32, &probe->m_videoTrack, &OnChange<&KVTheora::StreamChoiceChanged>, kVideoTrackId),
+        row("AudioTrack", KVATTR_U32, &probe->m_audioTrack, &OnChange<&KVTheora::StreamChoiceChanged>, kAudioTrackId),
+        row("Volume", KVATTR_F32, &probe->m_volume, &OnChange<&KVTheora::VolumeChanged>, kVolumeId),
     };
     probe->Release();
-    static const KVExternalMethod methods[] = {{"Play", &ScriptPlay}, {"Pause", &ScriptPause}, {"Stop", &ScriptStop}};
+    static const KVExternalMethod methods[] = {
+        {"Play", &ScriptCall<&KVTheora::Play>}, {"Pause", &ScriptCall<&KVTheora::Pause>}, {"Stop", &ScriptStop}};
     KVExternalType type;
     type.className = "Theora";
     type.factory = &KVTheora::CreateTheora;
